Let a developer choose the X display that the loading dialog tests run on. Today each test takes whatever free number the virtual display finds, so the number is not known beforehand and a screenshot or viewing tool cannot be pointed at it in advance. The environment variable LOADING_DIALOG_DISPLAY should name the display, as 120 or :120. If that display is taken, or the value is not a display number, the tests should skip and give the reason rather than run on another display. Without the variable, the choice of display stays as it is. Cover both refusals with a test.

DialogProgram holds a CVirtualDisplay as a plain member, so that member is built by its default constructor. This constructor searches for a free number from 140 upwards, shifted by a share of the process id, in steps of 7 and below 1000. That suits unattended runs, but the number differs from one run to the next. Someone who wants to watch the dialog on its display learns the number only after the server has started, and by then the short part of the test may be over.

CVirtualDisplay already has what a chosen display needs. Its longer constructor takes an onlyNumber, and with 0 or more it tries that one display and no other. ChosenNumber reads such a number from an environment variable and accepts it with or without the colon. What is missing is the connection in DialogProgram, so I pass the result of ChosenNumber to the longer constructor. Parsing the variable again in the test would only duplicate those rules.

The longer constructor has no defaults for its first four arguments, so I repeat 140, 7, 1000 and an empty argument list, which are the values the default constructor delegates with. The size has to be given as well because onlyNumber comes after it, and 1920 by 1080 is its default. When LOADING_DIALOG_DISPLAY is not set, ChosenNumber returns -1, which is also the default of onlyNumber. The search is then the same as today.

One case needs care. ChosenNumber also returns -1 for a value that is not a number, and it reports the mistake only through its error argument. If DialogProgram ignored that text, a typing error would quietly lead to a free display, which is exactly what the developer did not ask for. I therefore keep the text in a member, choiceError, and let it take precedence over the state of the display. This member must be declared before display, since members are initialised in declaration order and ChosenNumber writes to the string while display is being initialised.

Both existing tests ask whether display.display is empty and skip with display.error. With two possible sources of a refusal, I would rather have one function, Problem, that returns the reason or an empty string, and let both tests skip on it. I keep the skip instead of turning a bad choice into a failure, because it is how these tests already treat a display they cannot get, and the reason still appears in the output. With a malformed value a server does start on a free display before the test skips. That costs a little time, but the server stops together with the object.

Take the value ":120". At present it has no effect, and a process with id 1000 starts its search at 240. With the new constructor call the server is started on :120, or the test skips and names :120 if another server holds it. Now take the value "first". At present it is ignored too, whereas afterwards both tests skip with the message that LOADING_DIALOG_DISPLAY must be an X display number.

A new test should pin down the two refusals, since they are where a wrong connection would go unnoticed. It starts a server of its own, puts that server's display into the variable and expects Problem to name that display. Then it sets "first" and expects Problem to name the variable. I check for these names rather than for whole messages, because the wording belongs to CVirtualDisplay. The test puts the variable back before its checks, so that the tests after it see the developer's choice again. It does not try a successful choice, because a number that is free at one moment can be taken by another test program at the next.

One consequence follows from choosing a single number. Tests that run one after another can share it, because each stops its server before the next one starts. If a test runner starts them as separate processes side by side, however, one of them may find the display taken and skip. That is acceptable for an option meant for watching a run, and unattended runs simply leave the variable unset.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The environment variable in which a developer chooses the display ("120" or ":120"), to
+// watch the dialog there; without it the tests take one nobody uses.
+const char* const displayVariable = "LOADING_DIALOG_DISPLAY";
+
 // The loading dialog's program on a display of its own.
 struct DialogProgram
 {
     DialogProgram()
+        : display(140, 7, 1000, QStringList(), QSize(1920, 1080),
+                  CVirtualDisplay::ChosenNumber(displayVariable, choiceError))
     {
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.display);
@@ -29,6 +35,15 @@
                       {argument});
     }
 
+    // Why the program cannot run on the display it should; empty when it can.
+    std::string Problem() const
+    {
+        if (!choiceError.empty())
+            return choiceError;
+        return display.display.isEmpty() ? display.error : std::string();
+    }
+
+    std::string choiceError; // before display, whose construction writes it
     CVirtualDisplay display;
     QTemporaryDir runtime;
     QProcessEnvironment env;
@@ -36,14 +51,34 @@
 
 } // namespace
 
+// A display chosen in the environment is not replaced by another: when a server holds it, or
+// when the choice is not a number, the tests learn the reason.
+TEST(LoadingDialogOnX, AChosenDisplayIsNotReplacedByAnother)
+{
+    const CVirtualDisplay holder;
+    if (holder.display.isEmpty())
+        GTEST_SKIP() << holder.error;
+    const QByteArray before = qgetenv(displayVariable);
+    qputenv(displayVariable, holder.display.toLatin1());
+    const std::string taken = DialogProgram().Problem();
+    qputenv(displayVariable, "first");
+    const std::string notANumber = DialogProgram().Problem();
+    if (before.isEmpty())
+        qunsetenv(displayVariable);
+    else
+        qputenv(displayVariable, before);
+    EXPECT_NE(std::string::npos, taken.find(holder.display.toStdString())) << taken;
+    EXPECT_NE(std::string::npos, notANumber.find(displayVariable)) << notANumber;
+}
+
 // A stop that comes before the X server has shown the dialog, on a GUI thread then busy for
 // longer than a second (a map load under the sanitizers on a loaded machine): the dialog
 // closes, and Qt never hands the focus to a window already gone (BadMatch on SetInputFocus).
 TEST(LoadingDialogOnX, AStopBeforeItIsShownClosesItWithoutAnXError)
 {
     DialogProgram run;
-    if (run.display.display.isEmpty())
-        GTEST_SKIP() << run.display.error;
+    if (!run.Problem().empty())
+        GTEST_SKIP() << run.Problem();
     ASSERT_TRUE(run.runtime.isValid());
     for (const char* busyMs : {"0", "1500", "3000"}) {
         SCOPED_TRACE(std::string("busy for ") + busyMs + " ms");
@@ -64,8 +99,8 @@
 TEST(LoadingDialogOnX, AStopBeforeItIsShownLetsTheWindowTakeTheNextClick)
 {
     DialogProgram run;
-    if (run.display.display.isEmpty())
-        GTEST_SKIP() << run.display.error;
+    if (!run.Problem().empty())
+        GTEST_SKIP() << run.Problem();
     ASSERT_TRUE(run.runtime.isValid());
     QProcess program;
     run.Start(program, QStringLiteral("held"));
